Outline corners of the board are still turned one quarter turn at a time. Measuring the board rewrites each turned corner's text once per turn just to read two numbers from it. The merge then repeats those rewrites for corners it does not store, only to find out whether an error is raised. Lines that are turned and moved together already avoid this by working on the numbers. Board corners should get the same one-step turn when measured and when merged without being stored. Extents, merged lines and errors must stay as they are.

The loop in `MeasureBoard` needs two integers per corner, tokens 4 and 5. To get them it calls `Turned(i)`, which produces the whole turned line as text, and the comment above the function says this happens one quarter turn at a time. The applied count can reach 11, because a request above 8 becomes 8 plus the remainder by 4. Such a corner is therefore rewritten eleven times before `FindTokens` and two `ReadIntField` calls pick out its x and y.

`MergeLine` then does similar work again. A line with a turn kind but a null `list` cannot use `TurnAndMove`, since that branch requires a list. It falls through to `Turned(line)`, and the result is thrown away. The comment there gives the reason: the error that the plain way raises must be raised here too. For a board corner the only question is whether its turns succeed, and building the text is an expensive way to answer it.

The arithmetic for a cheaper answer already exists inside the pair loop of `TurnAndMove`. It reads both integers, declines when a turn would negate the smallest 32-bit integer, and maps (x, y) to (y, -x) once per turn. I move that into `TryTurnPoint`, which takes the two tokens and the turn count. A small `TryTurnCorner` on top of it finds tokens 4 and 5 of a corner line. All three places then share one statement of the turn, rather than `MeasureBoard` gaining a second copy that could drift from the first.

I consider calling `TurnAndMove` itself for these corners, with zero offsets and a throwaway list. That still writes text nobody wants, and measuring would have to parse it back. Remembering the corners from `MeasureBoard` for the later merge is another option, but it needs new state in the class and ties two walks together. Two free functions in the anonymous namespace need neither, and the class declaration stays as it is.

The new path must never decide that a line is wrong. When `TryTurnCorner` returns false, because a token is missing, a token is no integer, or the smallest integer would be negated, both callers go on to `Turned` exactly as they do now. Whatever error or text the step-by-step turn gives in those cases is therefore still what the caller gets. The corners are also visited in the same order, so the first bad corner is still the one that raises.

One detail in `MeasureBoard` needs care: using `turns_` for every corner it meets would be wrong. `Turned` leaves a line outside the turn's ranges unchanged, and the walk between the board and cutouts headers does not itself check those ranges. I therefore ask `TurnKindOf` first and pass 0 turns unless it says `OutlineCorner`. With 0 turns `TryTurnPoint` only reads the numbers, and its test for the smallest integer has to allow for that. The check on x now applies from one turn on, and the check on y from two, as before. In `TurnAndMove` this changes nothing, because `MergeLine` only reaches it for a line with a turn kind, which requires at least one turn.

Take the corner `  corner: 1 100 200 0` with three turns. Cut at every single blank, token 4 is 100 and token 5 is 200. Today the line is rewritten to hold 200 and -100, then -100 and -200, then -200 and 100, and the last text is parsed to give x = -200 and y = 100. With the change the same three steps run on two integers and give the same -200 and 100, and no text is made. When the merge meets this corner with a null `list`, it returns as soon as the turn succeeds.

Now take `  corner: 1 -2147483648 0 0`. With one turn, `TryTurnPoint` sees the smallest integer in x and returns false, so `Turned` handles the line as it does today. With no turns the value is simply read, and the measured x is -2147483648, which matches reading it from the unchanged text. A corner with a trailing blank is fine here too. `TurnAndMove` is kept away from such lines because the written bytes would differ, but tokens 4 and 5 hold the same numbers either way.

In `TurnAndMove` the turned values become `std::int32_t` instead of `std::int64_t`. That is safe because the negation that would overflow is refused before the loop starts, and swapping the coordinates keeps them in range. The sum with `XOff_` and `YOff_` is still taken in `__int128`, so the range check afterwards behaves as it does now.

A test should compare the extents and the merged project with the plain way for 0 to 11 turns, using corners with mixed signs. It should also cover a corner with a trailing blank, a corner with a non-numeric coordinate, and the smallest integer in x with one turn and in y with one and two turns. A corner outside the turn's ranges but still between the measured headers deserves its own case, since that is where a careless turn count would show.

@@ -33,6 +33,36 @@
     // Counts above 8 keep 8 and add the count mod 4, so 13 gives 9 and 12 gives 8; turns_ thus
     // stays within 0 to 11.
     return turns > 8 ? 8 + turns % 4 : turns;
+}
+
+// The point that two tokens hold, after `turns` quarter turns. False when a token is no integer
+// or a turn would negate the smallest one; x and y then hold nothing of use.
+bool TryTurnPoint(std::string_view xToken, std::string_view yToken, std::int64_t turns,
+                  std::int32_t& x, std::int32_t& y) {
+    if (!TryReadInt(xToken, x) || !TryReadInt(yToken, y))
+        return false;
+    // The first turn negates x, the second y.
+    constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+    if ((turns >= 1 && x == Smallest) || (turns >= 2 && y == Smallest))
+        return false;
+    // Each pass maps (x, y) to (y, -x): (3, 5) turned twice goes to (5, -3), then (-3, -5).
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
+        const std::int32_t turnedX = y;
+        y = -x;
+        x = turnedX;
+    }
+    return true;
+}
+
+// The same for an outline corner line, whose x and y are tokens 4 and 5; false also when the
+// line lacks one of them.
+bool TryTurnCorner(std::string_view line, std::int64_t turns, std::int32_t& x, std::int32_t& y) {
+    const long long wanted[2] = {4, 5};
+    TokenSpan spans[2];
+    if (FindTokens(line, wanted, 2, spans) < 2)
+        return false;
+    return TryTurnPoint(line.substr(spans[0].Begin, spans[0].End - spans[0].Begin),
+                        line.substr(spans[1].Begin, spans[1].End - spans[1].Begin), turns, x, y);
 }
 
 // The moved coordinate is summed in 128 bits, so an int64 offset cannot overflow before this range
@@ -132,8 +162,8 @@
     return scratch_;
 }
 
-// GetBoardExtents on the turned text. The board has few lines, so they are turned one quarter
-// turn at a time, exactly as the plain way turns them.
+// GetBoardExtents of the turned board. Corners are turned as numbers, in one step; one that does
+// not allow it is turned one quarter turn at a time, exactly as the plain way turns it.
 bool FastInstance::MeasureBoard() {
     const auto board = std::find_if(headers_.begin(), headers_.end(), [&](std::size_t i) {
         return bytes_.Line(i).starts_with(BoardHeader);
@@ -151,15 +181,20 @@
     TBoardExtents found;
     const long long wanted[2] = {4, 5};
     for (std::size_t i = *board + 1; i < *cutouts; ++i) {
-        // Non-corner lines are skipped before turning, so only corners pay for Turned.
-        if (!bytes_.Line(i).starts_with(OutlineCorner))
+        const std::string_view text = bytes_.Line(i);
+        if (!text.starts_with(OutlineCorner))
             continue;
-        const std::string& line = Turned(i);
-        TokenSpan spans[2];
-        // Tokens 4 and 5 of the turned corner are read as its x and y.
-        const std::size_t got = FindTokens(line, wanted, 2, spans);
-        const std::int32_t x = ReadIntField(line, spans, got, 0, 4);
-        const std::int32_t y = ReadIntField(line, spans, got, 1, 5);
+        // A corner outside the turn's ranges is measured as it stands.
+        const std::int64_t turns = TurnKindOf(i, text) == TurnKind::OutlineCorner ? turns_ : 0;
+        std::int32_t x, y;
+        if (!TryTurnCorner(text, turns, x, y)) {
+            const std::string& line = Turned(i);
+            TokenSpan spans[2];
+            // Tokens 4 and 5 of the turned corner are read as its x and y.
+            const std::size_t got = FindTokens(line, wanted, 2, spans);
+            x = ReadIntField(line, spans, got, 0, 4);
+            y = ReadIntField(line, spans, got, 1, 5);
+        }
         found.MinX = std::min(found.MinX, x);
         found.MaxX = std::max(found.MaxX, x);
         found.MinY = std::min(found.MinY, y);
@@ -293,6 +328,10 @@
     // kind begins with a lead, so back() has a byte to read.
     if (list && sameFields && text.back() != ' ' && TurnAndMove(*list, text, turn))
         return;
+    // A corner that is not stored needs no text, only the certainty that its turns raise nothing.
+    std::int32_t x, y;
+    if (!list && turn == TurnKind::OutlineCorner && TryTurnCorner(text, turns_, x, y))
+        return;
     // Everything else is turned one quarter turn at a time: it raises what the plain way raises.
     const std::string& turned = Turned(line);
     // A null list still turns the line, so the Error the plain way raises is raised here too.
@@ -385,20 +424,9 @@
 
     std::int64_t values[5];
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-        std::int32_t x0, y0;
-        if (!TryReadInt(token(2 * pair), x0) || !TryReadInt(token(2 * pair + 1), y0))
+        std::int32_t x, y;
+        if (!TryTurnPoint(token(2 * pair), token(2 * pair + 1), turns_, x, y))
             return false;
-        // The first turn negates x, the second y.
-        constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
-        if (x0 == Smallest || (turns_ >= 2 && y0 == Smallest))
-            return false;
-        std::int64_t x = x0, y = y0;
-        // Each pass maps (x, y) to (y, -x): (3, 5) turned twice goes to (5, -3), then (-3, -5).
-        for (std::int64_t turn = 0; turn < turns_; ++turn) {
-            const std::int64_t turnedX = y;
-            y = -x;
-            x = turnedX;
-        }
         const __int128 movedX = static_cast<__int128>(x) + XOff_;
         const __int128 movedY = static_cast<__int128>(y) + YOff_;
         if (!InInt32(movedX) || !InInt32(movedY))
